The custom field runner tests barely cover structured output. The one JSON object they expect to be accepted has a text and the good tint, so a lost percent or icon, or a mishandled other tint, goes unnoticed. The malformed tint case has no text either, so it does not show that a bad member spoils an otherwise usable object. Please cover an object with text, percent, tint and icon together, every tint by its exact name, and objects with a valid text beside a bad tint or percent, as well as a text of the wrong type. The runner's behaviour stays as it is.

The table in `ClassifiesWhatARealShellCommandDoes` expects exactly one command to give a structured value: the echo of an object with text "ok", tint "good" and an unknown key `extra`. The expected value `okGood` therefore sets only `text` and `tint`. `CustomFieldRenderValue` has four optional members, and `percent` and `icon` are in none of the structured expectations here. If the decoding lost either of them, this table would still pass.

The rejected objects have a similar weakness. `{}` and `{"label":"x"}` contain no known member, and `{"tint":"purple"}` contains an unknown tint but no text. The comment above the table explains a raw line by the missing text, so the purple case can be read as one more object without text. It does not prove that an unknown tint fails an object that could otherwise be shown. The render value's header states the stricter rule: a wrong type or an unknown tint fails the whole value. That rule matters to someone writing a command, because it decides whether a typo costs only the colour or puts the raw JSON on the status line.

I want the accepted case with all members to go through a real shell, like its neighbours, because the table is about what a command's output becomes. An echo of text "ctx", percent 42.5, tint "warning" and icon "terminal" does that. Today no row has such an object. With the new row, the result must equal a value with those four members and the kind `Structured`, so a missing percent fails the comparison, since `CustomFieldRenderValue` compares all its members. I choose 42.5 because a double represents it exactly and because truncation to 42 would show up.

For the rejected side I keep the text valid and break one other member at a time. `{"text":"ok","tint":"purple"}` and `{"text":"ok","percent":"42"}` must both come back as plain text holding the whole object. A decoder that skipped the bad member would return "ok" as a structured value. The existing purple row would not reliably expose that, because skipping its only member leaves nothing to show. A third row, `{"text":7}`, covers a wrong type in the text itself. All three objects are short single lines, so neither the cut at the first line nor the limit of 200 characters affects the expectation.

The tints deserve a loop instead of four more rows. `allCustomFieldTints()` lists them and `customFieldTintRawValue` gives their names, so a tint added to that table later is covered without touching the test. Starting a shell for each one would prove nothing more about the tint, so I call `CustomFieldRunner::resultFromOutput` directly, which takes the output of a command that exited with status 0. For "critical" the result must be structured with `CustomFieldTint::Critical`.

The same loop can check the spelling rule. The raw value lookup is an exact, case-sensitive match, so "CRITICAL" is an unknown tint and the object must come back as plain text, unchanged. Building the JSON by hand is better than using the value's own `toJson`, because an encoder and a decoder that shared a wrong key name would agree with each other. The tint name does come from the shared table, but the "good" and "warning" rows spell theirs out as literals.

With several structured expectations, repeating the `success` call and the output kind gets noisy. A small helper beside `text()` mirrors the one for plain output and keeps the rows short, and the existing `okGood` row can use it without changing what it expects.

The table's comment also needs care. It says that JSON counts as structured only when it has a text key, which is no longer enough to explain the new rows. It should say that a text key with valid known members counts, and that an object with no known member, or with a bad one, is shown raw. I leave out an object that has a valid percent but no text: the header suggests that any single member is enough, while the present comment says otherwise, so that behaviour still has to be checked before a test fixes it.

@@ -84,6 +84,13 @@
     QUuid tabID = Uuid::create();
 };
 
+// The expected result for output decoded as a JSON object. The value is compared member by member,
+// so a test fails if the runner drops a member or sets one that the command did not print.
+CustomFieldExecutionResult structured(const CustomFieldRenderValue& value)
+{
+    return CustomFieldExecutionResult::success(value, CustomFieldOutputKind::Structured);
+}
+
 // The expected result for output taken as plain text: the value has no tint set and the output
 // kind is Text, so a comparison also fails if the output was classified as Structured.
 CustomFieldExecutionResult text(const QString& value)
@@ -98,19 +105,30 @@
     CustomFieldRenderValue okGood;
     okGood.text = QStringLiteral("ok");
     okGood.tint = CustomFieldTint::Good;
+    CustomFieldRenderValue allMembers;
+    allMembers.text = QStringLiteral("ctx");
+    allMembers.percent = 42.5;
+    allMembers.tint = CustomFieldTint::Warning;
+    allMembers.icon = QStringLiteral("terminal");
     struct Case {
         const char* command;
         CustomFieldExecutionResult expected;
     };
-    // JSON counts as structured only when it has a text key; unknown keys such as extra are
-    // ignored, and an object without text is shown as the raw line. Plain output is cut at the
+    // JSON with a text key counts as structured when its known members are all valid; unknown keys
+    // such as extra are ignored. An object with no known member is shown as the raw line, and so
+    // is one with a member of the wrong type or an unknown tint, even beside a valid text. Plain
+    // output is cut at the
     // first line feed or carriage return, trimmed, stripped of colour escapes and limited to 200
     // characters, so 250 zeros become 200. Blank output and bytes that are not valid UTF-8 both
     // give EmptyOutput with exit code 0. A nonzero exit wins over printed text, and death by a
     // signal reports the signal number as the code.
     const std::vector<Case> cases{
         {R"(echo '{"text":"ok","tint":"good","extra":[1]}')",
-         CustomFieldExecutionResult::success(okGood, CustomFieldOutputKind::Structured)},
+         structured(okGood)},
+        {R"(echo '{"text":"ctx","percent":42.5,"tint":"warning","icon":"terminal"}')", structured(allMembers)},
+        {R"(echo '{"text":"ok","tint":"purple"}')", text(QStringLiteral(R"({"text":"ok","tint":"purple"})"))},
+        {R"(echo '{"text":"ok","percent":"42"}')", text(QStringLiteral(R"({"text":"ok","percent":"42"})"))},
+        {R"(echo '{"text":7}')", text(QStringLiteral(R"({"text":7})"))},
         {"echo '{}'", text(QStringLiteral("{}"))},
         {R"(echo '{"label":"x"}')", text(QStringLiteral(R"({"label":"x"})"))},
         {R"(echo '{"tint":"purple"}')", text(QStringLiteral(R"({"tint":"purple"})"))},
@@ -377,6 +395,24 @@
     }
 }
 
+TEST(CustomFieldRunnerOutput, ReadsEachTintByItsExactName)
+{
+    // Calls the output step directly, so no shell has to start for each tint. Names are matched
+    // case-sensitively: the upper-case spelling is an unknown tint, which leaves the whole object
+    // as plain text.
+    const QString json = QStringLiteral(R"({"text":"t","tint":"%1"})");
+    for (const CustomFieldTint tint : allCustomFieldTints()) {
+        const QString name = customFieldTintRawValue(tint);
+        CustomFieldRenderValue tinted;
+        tinted.text = QStringLiteral("t");
+        tinted.tint = tint;
+        EXPECT_EQ(CustomFieldRunner::resultFromOutput(json.arg(name).toUtf8()), structured(tinted))
+            << name.toStdString();
+        const QString upper = json.arg(name.toUpper());
+        EXPECT_EQ(CustomFieldRunner::resultFromOutput(upper.toUtf8()), text(upper)) << upper.toStdString();
+    }
+}
+
 TEST(CustomFieldRunnerDoubleText, IsTheShortestRoundTripWithWholeNumbersKeepingAFraction)
 {
     // Whole numbers keep a trailing .0, and other values use just enough digits to read back as
